In the customer history dialog, the lower table keeps showing the lines of the last clicked order after the order list is reloaded, even when that order is no longer in the list. This happens on going from twelve months to six, or on setting another customer. Those lines should disappear, because they belong to no listed order. If the order is still listed, its lines should stay.

listarPeriodo() reloads modelPedidos and then calls modelItens->clear(), but modelItens holds only the raw lines. The lower table shows modelDetalhes, a separate QStandardItemModel that the click slot builds from modelItens, and clearing the source leaves that copy as it was. So the lower table can describe an order that the upper table does not contain. With a second customer it is worse, because the lines on screen then belong to somebody else's order.

The simplest answer is to empty modelDetalhes on every reload. I decide against it because going from six to twelve months normally keeps the clicked order in the list, and its lines are still right, so the user would have to click again for nothing. Instead I check whether the order is in the reloaded list and remove the rows only when it is not. For that the dialog must know which order the lines came from. The current index of the upper table is not reliable, since it can move by keyboard without a click and probably does not survive the reload. I therefore store the order number on the details model itself, as a dynamic property set in on_tableView_pedidos_clicked(). The number then travels with the lines it describes, and the class declaration stays as it is.

The search needs some care. QSqlQueryModel may load a long result in parts when the driver does not report its size, so rowCount() alone can miss an order further down, and the query returns up to 500 orders. The search calls fetchMore() when it reaches the last loaded row, and gives up only if no row has been added. It therefore ends on an empty list too, and after a reload that leaves no rows the details are emptied. Before the first click modelDetalhes is null, so the check is skipped. I use setRowCount(0) rather than deleting the model, so the column titles remain and the next click replaces the model as it does today.

Take a clock at 15 July 2024 and order 120, taken on 1 December 2023. With twelve months the list starts at 15 July 2023, so the order is there and a click shows, say, its three lines. Switching to six months moves the start to 15 January 2024 and order 120 drops out. At present the three lines stay in the lower table; with the check it has zero rows. If the clicked order dates from 1 June 2024 instead, it is in both lists and its lines remain in both cases.

A test should pin the clock, click an order older than six months in the twelve-month list, switch to six and expect no detail rows. It should also cover a recent order whose lines survive the switch, a second SetarCliente() with another customer, and a reload before any click. An order beyond the first loaded part of a long list deserves a case too, if the test driver loads results in parts.

@@ -75,6 +75,27 @@
     listarPeriodo(12);
 }
 
+namespace {
+
+// Dynamic property of the details model: the number of the order whose lines it holds.
+const char propPedido[] = "idPedido";
+
+// Whether the order is in the list, by its number in column 0.
+bool pedidoListado(QSqlQueryModel *pedidos, int idPedido)
+{
+    for (int linha = 0;; ++linha) {
+        // A long result may be loaded in parts, so the last loaded row is not always the last one.
+        if (linha == pedidos->rowCount())
+            pedidos->fetchMore();
+        if (linha == pedidos->rowCount())
+            return false;
+        if (pedidos->index(linha, 0).data().toInt() == idPedido)
+            return true;
+    }
+}
+
+} // namespace
+
 void Historico::listarPeriodo(int meses)
 {
     // addMonths() keeps to real dates: six months before 31 August is the last day of February.
@@ -82,6 +103,10 @@
     QueryUtility::lerPedidosbyCliente(idCliente, inicio, modelPedidos);
     tableView_pedidos->setModel(modelPedidos);
     modelItens->clear();
+    // The lower table shows a copy of the lines, which clearing modelItens does not touch. It may
+    // stay only while its order is in the new list; another customer or a shorter period can drop it.
+    if (modelDetalhes && !pedidoListado(modelPedidos, modelDetalhes->property(propPedido).toInt()))
+        modelDetalhes->setRowCount(0);
 
     const QList<QPair<int, QString>> titulos = {{0, QStringLiteral("Pedido")},
                                                 {2, QStringLiteral("Entrada")},
@@ -106,8 +131,11 @@
 {
     if (modelPedidos->rowCount() == 0 || !index.isValid())
         return;
-    QueryUtility::LerItensPedido(modelPedidos->index(index.row(), 0).data().toInt(), modelItens);
+    const int idPedido = modelPedidos->index(index.row(), 0).data().toInt();
+    QueryUtility::LerItensPedido(idPedido, modelItens);
     auto *novo = new QStandardItemModel(this);
+    // listarPeriodo() reads it back to tell whether these lines still belong to a listed order.
+    novo->setProperty(propPedido, idPedido);
     montaDetalhePedido(modelItens, novo);
     tableView_detalhes->setModel(novo);
     // The old model goes only after the view has switched to the new one; on the first click it is
